The desktop mirror shows distorted eye pictures. Each eye image is stretched to its half of the window whatever shape that half has, so round things look oval to anyone watching the monitor, and the hard scaling leaves edges jagged. Please make the mirror keep the proportions of what the player sees, at any window size, and scale it smoothly. Both halves should still fill the window without bars, so losing some of the outer edge of an eye image in the window is fine. The picture in the headset must stay as it is.

The mirror step in endFrame runs inside the eye loop, right after draw has rendered into the shared framebuffer. It asks SDL for the drawable size, binds x.framebuffer for reading and framebuffer 0 for drawing, and calls glBlitFramebuffer. The source rectangle is always the full eye image, from 0, 0 to e.width, e.height. The destination is the left or right half of the window at its full height.

The distortion follows directly from those two rectangles. glBlitFramebuffer scales the horizontal and vertical axes independently, so the picture keeps its proportions only when half of the window happens to have the same aspect ratio as the eye image. The size of the eye image comes from the swapchain, while the size of the window comes from the desktop, so nothing in this code makes them agree.

Take an eye image of 2000 by 2000 and a window of 1280 by 720. Each half is 640 by 720, so the present blit scales by 0.32 horizontally and by 0.36 vertically. A circle in the eye image becomes an oval about 11 percent narrower than it is tall. In a window of 1600 by 400, each half is 800 by 400 and the factors are 0.4 and 0.2, so the same circle comes out twice as wide as it is tall.

There are two usual ways to keep the proportions. One fits the whole eye image into the half and leaves bars, and the other fills the half and crops the image. I choose the crop. The halves cover every column from 0 to the drawable width today, and that remains true if I touch only the source rectangle. Bars would need an extra clear of the window, since the blit would no longer write every pixel, and where a half is wider in shape than the eye image they would also put a gap between the two eyes.

The price of cropping is that some of the outer edge of the eye image is missing from the window. For a half window that is close to the shape of the eye image this is a narrow strip, and it grows as the two shapes diverge. I think that is acceptable for a spectator view. The crop stays in the middle of the image, so the loss is shared between opposite edges.

To find the crop I compare the two aspect ratios by cross products: image width times target height against image height times target width. If the first is larger, the image is too wide for the target, and I keep the full height and fewer columns. If the second is larger, the image is too tall, and I keep the full width and fewer rows. When they are equal the source stays the full image, just as today. Integer products avoid a rounding error in the comparison, and I compute them in std::int64_t so that large sizes cannot overflow.

With the first example, the products are 1440000 and 1280000, so the image is too wide. The kept width is 1280000 divided by 720, which truncates to 1777, and the source runs from column 111 to column 1888 over all 2000 rows. The horizontal factor becomes 640 over 1777, which is about 0.3602, against 0.36 vertically. Truncation costs less than one source pixel, so the remaining difference is not something a viewer can see.

With the 1600 by 400 window, the products are 800000 and 1600000, so the image is too tall. The kept height is 800000 divided by 800, which is 1000, and the source covers rows 500 to 1500 at full width. Both factors are then exactly 0.4, and a circle stays a circle. Half of the rows are cut here, but that is a very flat window, and the alternative would be a small picture between wide bars.

Very narrow or very flat halves need one more guard. If the target is 1 pixel wide and 3000 high, a 2000 by 2000 image gives a kept width of 2000 divided by 3000, which truncates to 0. An empty source rectangle would leave that half unwritten, so I hold the kept size at 1 or more. This is the reason for including the algorithm header, as std::max does it clearly.

A target can also be empty, for example when the drawable has no area, or for eye 0 when the drawable is 1 pixel wide. The present blit then has nothing to write, and I keep that outcome by returning before the blit. I still bind the read and draw framebuffers first, because the present block binds them whenever it mirrors, and whatever runs afterwards probably should find the same bindings as before.

The jagged edges have a separate cause, which is the GL_NEAREST filter. In the first example about 2.8 source rows fall on each window row, and nearest sampling picks one and drops the others, so thin lines break up and shimmer when the head moves. GL_LINEAR blends neighbouring pixels instead. It is not a full downscaling filter at ratios above two, but it is visibly calmer and needs no additional texture or pass. The blit copies only the color buffer, so the linear filter is allowed; it would not be for depth.

I also move the drawable size query in front of the eye loop. Both halves belong to one window picture, and reading the size once guarantees that the two crops and the shared middle column come from the same numbers, even if the window changes size while the eyes are drawn. The query still happens only when mirroring is asked for and a window exists, so a call without the mirror does no extra work there. The calculation itself goes into small functions next to the other local helpers, which keeps the loop readable.

The headset picture does not depend on any of this. The blit only reads from the eye framebuffer, and the crop only selects which part it reads, so the swapchain image is released with exactly what draw put into it. The signature of endFrame stays the same as well. The actions and validation tests pass false for mirror, so they do not enter the changed path, and the public header promises only that the eyes are mirrored side by side, which still holds. The description at the top of the file should mention the crop, so that nobody expects the full field in the window.

A test should draw a centered square into each eye and read the window back, expecting equal width and height within a pixel or so for a window wider than the eyes and for one narrower. It should also fill each eye with its own solid color and check the corner pixels and both sides of the middle column, since that pins down that no bars or gaps appear. A case where half of the window has the shape of the eye image should still show the image edge to edge.

@@ -3,10 +3,12 @@
  * changeState, which begin or end the session and raise the exit flag. While the session is
  * running, it waits for and begins a frame, locates both eye views, sets renderable and
  * tracking.active, and samples input. endFrame then draws each eye into its swapchain image
- * through one shared GL framebuffer, can mirror to the SDL window, and ends the frame. Calls must
+ * through one shared GL framebuffer and ends the frame. On request it also mirrors both eyes side by
+ * side to the SDL window; each eye is cropped there so that its proportions are kept. Calls must
  * alternate beginFrame then endFrame; frameBegun links the two, so endFrame returns at once when
  * no frame was begun.
  */
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,6 +68,62 @@
     // XR_EVENT_UNAVAILABLE is the normal end of the queue; any other result that stopped the loop
     // goes to check.
     if (result != XR_EVENT_UNAVAILABLE) check(result, "xrPollEvent");
+}
+
+// A pixel rectangle in the form glBlitFramebuffer takes: x0 and y0 are inside, x1 and y1 lie just
+// past the end.
+struct PixelRect {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+
+    GLint width() const { return x1 - x0; }
+    GLint height() const { return y1 - y0; }
+};
+
+// Splits the drawable into halves by eye. A drawable width of 1921 gives eye 0 the columns 0 to 960
+// and eye 1 the columns 960 to 1921, so the halves meet and cover the whole window.
+PixelRect mirrorTarget(int eye, int drawableWidth, int drawableHeight) {
+    return PixelRect{drawableWidth * eye / 2, 0, drawableWidth * (eye + 1) / 2, drawableHeight};
+}
+
+// The largest part from the middle of an eye image that has the proportions of target. An image of
+// 2000 by 2000 and a target of 640 by 720 give the columns 111 to 1888 at full height.
+PixelRect mirrorSource(std::int32_t imageWidth, std::int32_t imageHeight, const PixelRect& target) {
+    const std::int64_t targetWidth = target.width();
+    const std::int64_t targetHeight = target.height();
+    // Cross products compare the two aspect ratios without rounding.
+    const std::int64_t imageAspect = imageWidth * targetHeight;
+    const std::int64_t targetAspect = imageHeight * targetWidth;
+    PixelRect source{0, 0, imageWidth, imageHeight};
+    // At least one column or row is kept, so that an extremely thin target is still filled.
+    if (imageAspect > targetAspect) {
+        // Too wide for the target: cut columns on the left and right.
+        const GLint kept = std::max(1, static_cast<GLint>(targetAspect / targetHeight));
+        source.x0 = (imageWidth - kept) / 2;
+        source.x1 = source.x0 + kept;
+    } else if (imageAspect < targetAspect) {
+        // Too tall for the target: cut rows at the top and bottom.
+        const GLint kept = std::max(1, static_cast<GLint>(imageAspect / targetWidth));
+        source.y0 = (imageHeight - kept) / 2;
+        source.y1 = source.y0 + kept;
+    }
+    return source;
+}
+
+// Copies the eye image attached to the shared framebuffer into its part of the window. The image is
+// only read, so the headset still gets all of it.
+void mirrorEye(const XR::Impl& x, const XR::Impl::Eye& e, const PixelRect& target) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, x.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A window without area has no pixels to fill.
+    if (target.width() <= 0 || target.height() <= 0) return;
+    const PixelRect source = mirrorSource(e.width, e.height, target);
+    // The eye image is usually larger than its half of the window; linear filtering softens the
+    // edges that nearest sampling would leave jagged.
+    glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, target.x0, target.y0, target.x1, target.y1,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 // True only for exactly two views with both orientation and position valid. A count of 2 with only
@@ -131,6 +189,8 @@
     return true;
 }
 
+// mirror affects the desktop window alone: each eye fills its half of the window, undistorted, and
+// loses whatever part of its outer edge does not fit the shape of that half.
 void XR::endFrame(const DrawEye& draw, bool mirror) {
     Impl& x = *impl_;
     if (!x.frameBegun) return;
@@ -139,6 +199,11 @@
     // When not renderable, projected stays untouched and the frame ends with zero layers, which
     // still closes the frame begun in beginFrame.
     if (x.renderable) {
+        // Read once per frame, so that both halves of the mirror are laid out for the same size.
+        const bool mirrored = mirror && x.window != nullptr;
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        if (mirrored) SDL_GL_GetDrawableSize(x.window, &drawableWidth, &drawableHeight);
         for (int eye = 0; eye < 2; ++eye) {
             Impl::Eye& e = x.eyes[static_cast<std::size_t>(eye)];
             XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
@@ -165,17 +230,7 @@
             // draw renders into the bound framebuffer using that eye's located view and the
             // swapchain size.
             draw(x.views[static_cast<std::size_t>(eye)], eye, e.width, e.height);
-            if (mirror && x.window != nullptr) {
-                int w = 0;
-                int h = 0;
-                SDL_GL_GetDrawableSize(x.window, &w, &h);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, x.framebuffer);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-                // Splits the window into halves by eye. A drawable width of 1921 gives eye 0 the
-                // columns 0 to 960 and eye 1 the columns 960 to 1921.
-                glBlitFramebuffer(0, 0, e.width, e.height, w * eye / 2, 0, w * (eye + 1) / 2, h, GL_COLOR_BUFFER_BIT,
-                                  GL_NEAREST);
-            }
+            if (mirrored) mirrorEye(x, e, mirrorTarget(eye, drawableWidth, drawableHeight));
             // Pushes the queued GL commands before the image goes back to the runtime.
             glFlush();
             XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
